When a UNION argument is given a plain value instead of a table, a member whose kind has no type test, such as a boolean, accepts whatever arrives, so members declared after it are unreachable. A string meant for a later string member goes to the boolean instead. Members whose type test matches the value should win wherever they stand in the declaration, and untested members should get only what remains.

For a value that is not a table, writeUnionIntoC generates a chain of if blocks, one per member in declaration order, and each block ends in a return. The condition comes from appendTypeCheck, which gives a kernel test such as korelKernelVec->isString(s) for the kinds it knows and the literal TRUE for the rest. Those remaining kinds are enumNode, booleanNode and anythingNode. The generated if( TRUE ) block always returns, so every block after it is dead code. The comment in appendTypeCheck even records this, but whoever writes the union has no hint that the order of the members decides whether some of them work at all.

Take a union with flag::boolean followed by label::string[16], and pass the string "abc". Today the first block is if( TRUE ), so "abc" is handed to the conversion for flag, which probably raises an error because the value is no boolean. The isString(s) block for label is never reached. With the new order the isString(s) block comes first and label receives "abc". If the value is true instead, isString(s) fails and the if( TRUE ) block for flag takes it, as it does now.

The cleanest way is to visit the members twice: first those with a real test, then those without. Proper tests for booleans and enumerations would be more precise, but I know of no kernel function for them that I could safely call from the wrapper. Asking users to declare such members last would only move the problem into documentation. To tell the two groups apart I let appendTypeCheck return nullptr for a kind without a test, so the switch stays the one place that knows which kinds have one. The caller then writes TRUE itself, and the null pointer never reaches AppendFormatToC.

Within each group the declaration order is kept. A union whose members all have tests, or whose untested members already stand at the end, therefore gets the same chain of blocks as before. Two untested members still compete, and the first one declared wins, because nothing in the generated code can choose between them. One difference is intended and visible to callers: when an anything member is declared before a string member, a string now goes to the string member and no longer to the anything member. The branch for tables picks members by key, so it needs no reordering.

Both comments have to change, since one says that later members are never reached and the other describes a single walk over the members. A test should pin the boolean-before-string case with both a string and a boolean value, and the anything-before-string case. It should also check that a union with two tested members still emits their blocks in declaration order. Wrapper files are reused only when their text is identical, so a union whose blocks move simply gets a new file, and an old wrapper is not picked up by mistake.

@@ -80,8 +80,8 @@
 // The test that a value which is no table is meant for the member.
 const char* appendTypeCheck(Node* member) {
   // Used when a union's value is not a table: each member's test decides whether the value itself
-  // belongs to that member. Kinds not listed match anything, so any member after such a one is
-  // never reached.
+  // belongs to that member. Enumerations, booleans and anything have no test: for them the result
+  // is null, and the caller decides when such a member gets the value.
   switch (member->kind) {
     case arrayNode: return "korelKernelVec->isRTable(s)";
     case complexNode: return "korelKernelVec->isComplexFloat(s)";
@@ -90,13 +90,15 @@
     case stringNode: case charNode: return "korelKernelVec->isString(s)";
     case structNode: case unionNode: return "korelKernelVec->isTable(s)";
     case procNode: return "korelKernelVec->isProcedure(s)";
-    default: return "TRUE";
+    default: return nullptr;
   }
 }
 
 // Fills a union from the first member that fits. For a table, that is the first member whose key
-// is present; for any other value, the first member whose type test passes. Each match returns
-// from _TO_C at once, and with no match the generated code raises an error naming the union.
+// is present. For any other value, it is the first member whose type test passes, wherever it
+// stands in the declaration; failing that, the first member of a kind without a test. Each match
+// returns from _TO_C at once, and with no match the generated code raises an error naming the
+// union.
 void writeUnionIntoC(Node* node) {
   AppendToC("if( korelKernelVec->isTable(s) ) {\n");
   forEachMember(node, [](Node* m) {
@@ -106,12 +108,16 @@
     AppendToC("return;\n}\n");
   });
   AppendToC("}\nelse {\n");
-  forEachMember(node, [](Node* m) {
-    AppendFormatToC("if( %s ) {\n", appendTypeCheck(m));
-    AppendToC("e = s;\n");
-    describeType(m, intoCPass);
-    AppendToC("return;\n}\n");
-  });
+  // A member without a test takes every value, so it must come after all that have one.
+  for (bool untested : {false, true})
+    forEachMember(node, [&](Node* m) {
+      const char* check = appendTypeCheck(m);
+      if ((check == nullptr) != untested) return;
+      AppendFormatToC("if( %s ) {\n", untested ? "TRUE" : check);
+      AppendToC("e = s;\n");
+      describeType(m, intoCPass);
+      AppendToC("return;\n}\n");
+    });
   AppendToC("}\n");
   AppendFormatToC("korelKernelVec->error(\"undefined table entry %%1\", korelKernelVec->toKorelName(\"%s\",TRUE));\n",
                   escapedForC(textOf(node->name)));
